The application tests start command line runs, but they never ask what those runs report back. The process's exit status goes unchecked, and so does the command line processor's own success flag, so a run that fails but still exits with 0 would pass the tests. Please cover the outcome of a run: the exit status after a successful and a failed command line run and after an interface run, and the processor's verdict for a clean run, a run with one failed item, a run ended by an exception and a call without parameters. Scripts that start the program depend on this result.

The tests say a good deal about how a run starts and little about how it ends. The processor test with `TFailing` checks that `Execute` returns false when `Process` throws, and then goes on to the parsed parameters. The test without parameters checks the result of `Execute` and the null logger. Neither asks `Succeeded`, and nothing in the tests reads `TApp::ExitStatus`.

That matters because the exit status is the one result a calling script reliably sees. The program documents it as decided by `Start`: 0 after an interface run, and after a command line run 0 when the run succeeded and 1 otherwise. If the two command line values were swapped, or a failed run left 0 behind, the present checks would still pass.

The first difficulty is getting a run whose outcome I know. A start with the parameter "not-a-pair" uses the product's real runner, and whether that runner counts a missing session as a failure is its own affair. Pinning the exit status on that would mix two questions, and I would have to guess the answer to one of them.

So I want a product that plays the command line run itself. `RunCmdLine` is a public virtual operation that returns a bool, which makes it the natural point to take over. `TCmdLineProduct` derives from `TTabulon` in the same way as `TTestProduct`, and its `Build` takes the outcome that its `RunCmdLine` will answer. Construction, the slot and `Start` remain the program's own, so it is still the real path from the runner's answer to the exit status that gets tested.

The alternative would be real session files that succeed or fail. A successful one would probably need a database server, and the status check would then be skipped in a local run without servers. The exit status has nothing to do with a database, so I keep it free of one.

The status probably lives in one place for the whole process, which creates a trap for a careless test. If a test only ran a successful outcome and expected 0, it could pass on the initial value without `Start` having decided anything. The order of the runs therefore matters: first a failed run giving 1, then a successful one giving 0, then another failed one giving 1, and last an interface run giving 0. Each expected value differs from the one before it, so a status that stays put is caught at the next step.

A concrete pass shows the difference. With outcome false, `CmdLineExitStatus` sets the parameter "not-a-pair", builds the product, starts it and returns `TApp::ExitStatus()`, which must be 1. With outcome true the same call must give 0. In the present tests, a program that answered 0 for both would go unnoticed.

The interface step has to clear the parameters first, because the helper leaves "not-a-pair" set and any parameter at all selects the command line. It also installs a `RunInterface` hook that sets a flag. Without that flag, a 0 could come from some other path, and the test would not show that the interface had really run.

The played product also lets me look at the program from inside the run. It counts its runs and notes whether the application slot still holds this very object at that moment. The expected picture is one run, with the object in the slot during it and an empty slot after `Start`. The same test checks `HasCmdLineParams` on both sides of `SetParams`: false with an empty list, and true once the single argument "not-a-pair" is there. The interface hook must stay untouched.

The processor needs a similar tool, because its verdict has two parts. `Execute` reports whether the work came through, while `Succeeded` turns false once the run has reported an error line. A single failed item does not have to end the whole run, so that is the case most worth pinning. `TItemProcessor` handles three items, and its `MiddleFails` switch decides whether the middle one is logged as an info line or passed to `LogError`.

For the clean run I expect `Execute` and `Succeeded` to be true, an info line for the middle item in the log file, and no "[error]" anywhere in it. For the failing run I expect `Succeeded` to be true before `Execute` and false after it. The file should then hold "] [error]\tmiddle item\r\n", with the last item following it. That last check shows that an error line marks the run without stopping it. The appender works at info level, so both kinds of line should reach the file.

I deliberately do not check what `Execute` returns when an item fails. `Process` answers true there, and `Execute` probably passes that on, but its description only promises a false result for an exception that escapes. Combining the two answers would be just as reasonable, and a test should not forbid it by accident. The flag is the documented signal for this case, so the flag is what I pin.

Two existing tests gain one check each. The `TFailing` processor must have `Succeeded` false, since its exception is written as an error line. The processor without parameters is the opposite case: `Execute` returns false because there is nothing to run, yet no error was reported, so `Succeeded` stays true. Having both in the tests makes it plain that the two answers are different questions.

The opening comment of the file describes how interface runs are replaced by hooks and where results are read, so it should also say that some command line runs are played by a product of the tests and that the exit status is checked. None of this needs a new include or any change to the program. The new processor tests each use their own temporary folder, and the new application tests run on the existing fixture, whose `TearDown` empties the parameters, so no outcome should leak into a neighbouring test.

@@ -4,8 +4,9 @@
  * parameters first, then build, then start, because the parameters decide between a command line
  * run and the interface, and where a start-up failure is reported. Interface runs are replaced by
  * hooks that note what happened, and the results are read back from the debug text and the
- * exception log. The last tests drive the command line processor on its own, without an
- * application object.
+ * exception log. Where the outcome of a command line run matters, a product of the tests plays the
+ * run, and the exit status it leaves is checked. The last tests drive the command line processor on
+ * its own, without an application object.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,43 @@
   friend class TConvertApp;
 };
 
+// A product whose command line run is played by the test: it opens no session, notes whether the
+// object is in the slot during the run, and answers what Build was told.
+class TCmdLineProduct : public TTabulon {
+public:
+  static TOwner<TCmdLineProduct> Build(bool outcome) {
+    auto app = Construct<TCmdLineProduct>();
+    app->Outcome = outcome;
+    return app;
+  }
+  bool RunCmdLine() override {
+    ++Runs;
+    WasInSlot = TApp::GetInstance() == this;
+    return Outcome;
+  }
+  bool Outcome = false;
+  int Runs = 0;
+  bool WasInSlot = false;
+  friend class TConvertApp;
+};
+
+// A processor with three items to do; the test decides whether the middle one fails.
+class TItemProcessor : public TCmdLineProcessor {
+public:
+  using TCmdLineProcessor::TCmdLineProcessor;
+  bool Process() override {
+    Logger()->Info("first item");
+    if (MiddleFails) {
+      LogError("middle item");
+    } else {
+      Logger()->Info("middle item");
+    }
+    Logger()->Info("last item");
+    return true;
+  }
+  bool MiddleFails = false;
+};
+
 // Every test gets its own per-user folder and no interface hooks; the hooks
 // it sets go with it.
 class AppTest : public ::testing::Test {
@@ -67,6 +105,12 @@
   }
   void TearDown() override { TApp::SetParams({}); }
   std::string ExceptionLog() { return GetExceptionLogFileName(); }
+  // The exit status left by a command line run with this outcome. The parameters stay set.
+  int CmdLineExitStatus(bool succeeded) {
+    TApp::SetParams({"not-a-pair"});
+    TCmdLineProduct::Build(succeeded)->Start();
+    return TApp::ExitStatus();
+  }
   // Members are destroyed in reverse order, so the slots and hooks are put back before the
   // temporary folder goes.
   TTempDir FDir;
@@ -189,6 +233,36 @@
   EXPECT_FALSE(FileExists(ExceptionLog()));
 }
 
+TEST_F(AppTest, OneParameterChoosesTheCommandLineRun) {
+  bool interfaceRan = false;
+  AppHooks().RunInterface = [&] { interfaceRan = true; };
+  const auto app = TCmdLineProduct::Build(true);
+  EXPECT_FALSE(app->HasCmdLineParams());
+  TApp::SetParams({"not-a-pair"});
+  EXPECT_TRUE(app->HasCmdLineParams());
+  app->Start();
+  EXPECT_EQ(app->Runs, 1);
+  EXPECT_FALSE(interfaceRan);
+  // The slot is emptied after the run, not before it.
+  EXPECT_TRUE(app->WasInSlot);
+  EXPECT_THROW(TApp::GetInstance(), Exception);
+}
+
+TEST_F(AppTest, TheExitStatusFollowsTheLatestRun) {
+  // Each expected status differs from the one before it, so that a value left by an earlier run
+  // cannot satisfy a check.
+  EXPECT_EQ(CmdLineExitStatus(false), 1);
+  EXPECT_EQ(CmdLineExitStatus(true), 0);
+  EXPECT_EQ(CmdLineExitStatus(false), 1);
+  // Without parameters the next start is an interface run.
+  TApp::SetParams({});
+  bool interfaceRan = false;
+  AppHooks().RunInterface = [&] { interfaceRan = true; };
+  TTestProduct::Build()->Start();
+  EXPECT_TRUE(interfaceRan);
+  EXPECT_EQ(TApp::ExitStatus(), 0);
+}
+
 TEST_F(AppTest, InterfaceStartLogsOnlyErrorsToExceptionLog) {
   bool guiDuringRun = false;
   AppHooks().RunInterface = [&] {
@@ -286,6 +360,8 @@
     // giving "a b.ldr". An argument without "=" still counts in ParamList, hence 3.
     TFailing p({"SESSION= a b.ldr \t", "LogFile=" + log, "not-a-pair"});
     EXPECT_FALSE(p.Execute());
+    // The escaped exception became an error line, and that marks the run.
+    EXPECT_FALSE(p.Succeeded());
     EXPECT_EQ(p.Param("session"), "a b.ldr");
     EXPECT_EQ(p.LogFile(), log);
     EXPECT_EQ(p.ParamList().Count(), 3);
@@ -301,9 +377,38 @@
   EXPECT_EQ(ReadWholeFile(log).find("later"), std::string::npos);
 }
 
+TEST(CmdLineProcessor, ACleanRunSucceeds) {
+  TTempDir dir;
+  const std::string log = dir.File("run.log");
+  TItemProcessor p({"session=x.ldr", "logfile=" + log});
+  EXPECT_TRUE(p.Execute());
+  EXPECT_TRUE(p.Succeeded());
+  const std::string text = ReadWholeFile(log);
+  EXPECT_NE(text.find("] [info]\tmiddle item\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[error]"), std::string::npos) << text;
+}
+
+TEST(CmdLineProcessor, AFailedItemMarksTheRunWithoutEndingIt) {
+  TTempDir dir;
+  const std::string log = dir.File("run.log");
+  TItemProcessor p({"session=x.ldr", "logfile=" + log});
+  p.MiddleFails = true;
+  EXPECT_TRUE(p.Succeeded());
+  // Only the flag is checked: it is what tells of a failed item in a run that reached its end.
+  p.Execute();
+  EXPECT_FALSE(p.Succeeded());
+  const std::string text = ReadWholeFile(log);
+  const size_t failed = text.find("] [error]\tmiddle item\r\n");
+  ASSERT_NE(failed, std::string::npos) << text;
+  // The item after the failed one was still done.
+  EXPECT_NE(text.find("] [info]\tlast item\r\n", failed), std::string::npos) << text;
+}
+
 TEST(CmdLineProcessor, NoParametersNoRun) {
   TCmdLineProcessor p({});
   EXPECT_FALSE(p.Execute());
   // With an empty list Execute returns before any logger exists, so Logger may be null.
   EXPECT_EQ(p.Logger(), nullptr);
-}
+  // Nothing ran, but no error was reported either.
+  EXPECT_TRUE(p.Succeeded());
+}
